When a folder is removed while a HeldFolder still holds it, a failing rename names the wrong thing. renameWithin reports the old entry as missing, and renameIn can report the source as missing although it is still in place. Callers then tell the user about a file that has nothing wrong with it. If the held folder itself is gone, a rename with usable names should fail with an error about that folder, in the same terms as opening a missing folder. A bad name should still give BadPath, and failures in a folder that still exists should read as they do now.

A HeldFolder keeps a descriptor and reaches its entries through it. On Linux that descriptor stays valid after the folder has been removed: fd_ is still non-negative, so isOpen() is true and neither rename stops at its first test. From then on, looking up an entry through the descriptor or renaming one into it fails with ENOENT, because the folder has no entries and accepts none. The code treats this errno as a statement about an entry, although here it is a statement about the folder.

In renameWithin the wrong report is easy to follow. The fstatat on oldEntry fails, and failErrno(err, from, errno) puts the blame on from. Suppose the holder was opened on C:\box, the folder has since been removed, and the caller asks for old to become new. The error is then about C:\box\old with errno ENOENT. That is literally true, but it hides the fact that matters, namely that C:\box no longer exists.

In renameIn the report is worse, because it can be false. Take the same removed C:\box and a healthy source C:\a that is to go in as new. checkRename probably accepts the pair, then placeEntry returns ENOENT because the target folder is dead. failRename is declared to report the target when it exists and the source otherwise. C:\box\new does not exist, so the error names C:\a, a file that is still where it was.

What is needed is a way to ask whether the folder behind the descriptor is gone. Looking up path_ again is the obvious candidate, but it answers a different question. Another folder may have been created under the same path in the meantime, or the held one may have been moved away while still being perfectly usable. The class exists to avoid finding its folder by path, so the answer should come from the descriptor.

fstat on fd_ gives that answer. It works on an O_PATH descriptor, and a removed directory has a link count of zero on the usual Linux file systems. If fstat itself fails with ESTALE, which a network file system can return once the object has disappeared on the server, I count that as removed too. Any other fstat failure proves nothing about removal, so the original error should stand in that case.

The link count has a limit: a file system that reports some other count for a removed directory is not recognised. The rename then fails as it does today, with the entry blamed, so nothing gets worse there. I prefer that to reading the text of the link under /proc/self/fd, because a deleted marker in that text can also be part of a real folder name. The limit belongs in a comment beside the test.

For the error itself I go through failErrno with path_ and ENOENT rather than fixing the code to NotFound. failErrno is declared to turn a missing path into NotReady when the drive's own folder is gone, and open already reports its unexplained failures through the same function. A holder on a drive root whose folder disappears therefore gets the NotReady answer, while C:\box on a healthy drive should get NotFound with the path C:\box.

In renameIn one look after the failure is not enough. checkRename receives to as a path and judges the target by it. If C:\box was removed and a new C:\box was created with an entry a in it, then renameIn of C:\box\a under the name a looks like a rename of an entry onto itself, and checkRename refuses it on those grounds. The held folder is a different, dead one, so the question has to be asked before checkRename runs. It has to be asked again when placeEntry fails, because the folder may be removed between the two steps.

The order relative to the name check matters as well. nativeName runs first and returns BadPath for an unusable name, and I keep it first, so a bad name gives the same answer whether or not the folder is still there. The one precedence that does change is in renameIn: when the folder is gone and the source is missing or otherwise refused by checkRename, the folder is now reported. That seems right, since no source could have been moved in.

renameWithin needs no early look, because nothing before its fstatat judges an entry by what stands at the path; there are only the name conversion and the fault injector, and both keep their place. The look belongs in the two failure branches. In the first one errno must be saved before fstat runs, otherwise the ordinary missing-name case could report a different error. With the saved value, a missing gone in a living folder still produces ENOENT about that entry. The second branch covers the short window in which both the entry and the folder disappear after the fstatat.

holds needs no new code. Only an empty directory can be removed, so no name is found through its descriptor and false is already the correct answer. Its comment lists what false covers, however, and a removed folder belongs in that list. The description at the top of the source should also say that a removed folder is reported as itself. Since the new code calls fstat directly, I include sys/stat.h here instead of relying on another header for it.

The cost is small. A successful renameIn makes one extra fstat, and a successful renameWithin makes none. Moving the held folder elsewhere does not bring its link count to zero, so a holder whose folder was renamed keeps working through the descriptor. Existing callers rename into living folders and check ordinary failures such as a taken target or a missing entry, and those still end in failRename or failErrno with the same arguments.

A test should open C:\box, remove the directory from disk, and then check that renameIn of an existing C:\a fails with NotFound and the path C:\box, and that C:\a is still there. renameWithin on the same holder should name C:\box too, holds should be false, and an empty name should still give BadPath. A second case should create C:\box again with an entry a in it and expect renameIn of that entry to report the held folder and leave the new one untouched. Finally, a missing entry in a living folder should still be reported under its own path.

@@ -2,7 +2,8 @@
  * Opens a folder once and from then on looks up and renames its entries relative to that
  * descriptor. Each call turns a program name into a bare Linux name first, then hands the
  * descriptor and that name to the system or to placeEntry. The stored path serves to build names
- * and to report failures, not to find the folder again.
+ * and to report failures, not to find the folder again. The descriptor outlives a removal of the
+ * folder, so a rename that fails for that reason is reported about the folder, not about an entry.
  */
 #include "HeldFolder.h"
 
@@ -11,12 +12,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace core {
 
 using namespace detail;
+
+namespace {
+
+// Whether the folder behind an open descriptor has been removed since it was opened. The
+// descriptor stays valid then, and looking up or renaming an entry through it fails as if only
+// that entry were missing. The path cannot tell: another folder may have been made under it.
+bool isRemoved(int fd)
+{
+    struct stat st;
+    // A network file system may have lost the folder altogether, which it reports as ESTALE. Any
+    // other failure says nothing about a removal.
+    if (::fstat(fd, &st) != 0)
+        return errno == ESTALE;
+    // A removed folder has no links left. Where a file system reports another count for it, the
+    // removal goes unnoticed and the caller reports the entry.
+    return st.st_nlink == 0;
+}
+
+// True, with *err (when given) about the folder at path, when the held folder has been removed;
+// otherwise false, with *err untouched. May overwrite errno.
+bool reportRemoved(int fd, const QString& path, Error* err)
+{
+    if (!isRemoved(fd))
+        return false;
+    // Through failErrno, as in open, so that a drive whose own folder is gone reads as NotReady.
+    failErrno(err, path, ENOENT);
+    return true;
+}
+
+}  // namespace
 
 HeldFolder::~HeldFolder()
 {
@@ -77,8 +109,9 @@
 {
     std::string entry;
     struct stat st;
-    // False also covers a closed holder, an injected fault and an unusable name, not just a
-    // missing entry.
+    // False also covers a closed holder, a removed folder, an injected fault and an unusable
+    // name, not just a missing entry. The removed folder needs no test of its own: only an empty
+    // folder can be removed, so no name is found through its descriptor.
     return isOpen() && passFault(FsOp::Stat, joinPath(path_, name), nullptr) && nativeName(name, entry, nullptr)
            && ::fstatat(fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -90,12 +123,23 @@
     struct stat lst;
     if (!isOpen())
         return fail(err, FsError::NotFound, path_);
+    if (!nativeName(name, entry, err))
+        return false;
+    // Asked before checkRename, which judges the target by its path: another folder may stand
+    // under the path of a removed one by now.
+    if (reportRemoved(fd_, path_, err))
+        return false;
     // checkRename also fills lst, which tells below whether a folder is being moved; its target
     // path is not used for the rename.
-    if (!nativeName(name, entry, err) || !checkRename(from, to, source, target, lst, err))
+    if (!checkRename(from, to, source, target, lst, err))
         return false;
-    if (const int e = placeEntry(placeOf(source), Place{fd_, entry, {}}, false, S_ISDIR(lst.st_mode)))
+    if (const int e = placeEntry(placeOf(source), Place{fd_, entry, {}}, false, S_ISDIR(lst.st_mode))) {
+        // Asked again, because the folder may have been removed since the first look. Without
+        // this, failRename would blame a source that is still in place.
+        if (reportRemoved(fd_, path_, err))
+            return false;
         return failRename(from, to, e, err);
+    }
     if (err) *err = Error{};
     return true;
 }
@@ -112,11 +156,21 @@
     if (!passFault(FsOp::Move, from, err) || !passFault(FsOp::Move, to, err))
         return false;
     struct stat lst;
-    // Reports a missing old name before the rename and supplies the folder flag for it.
-    if (::fstatat(fd_, oldEntry.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0)
-        return failErrno(err, from, errno);
-    if (const int e = placeEntry(Place{fd_, oldEntry, {}}, Place{fd_, newEntry, {}}, false, S_ISDIR(lst.st_mode)))
+    // Reports a missing old name before the rename and supplies the folder flag for it. In a
+    // removed folder every name is missing, so the folder is looked at before the name is blamed.
+    if (::fstatat(fd_, oldEntry.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved at once, because reportRemoved may overwrite errno.
+        const int e = errno;
+        if (reportRemoved(fd_, path_, err))
+            return false;
+        return failErrno(err, from, e);
+    }
+    if (const int e = placeEntry(Place{fd_, oldEntry, {}}, Place{fd_, newEntry, {}}, false, S_ISDIR(lst.st_mode))) {
+        // The entry and its folder may both have gone since the look above.
+        if (reportRemoved(fd_, path_, err))
+            return false;
         return failRename(from, to, e, err);
+    }
     if (err) *err = Error{};
     return true;
 }
